findMaxHeight does not return the terrain height at the requested x and z. It samples up to about 0.1 units to the side, so on slopes the height is off, and close to the terrain's far edges it falls back to 0. The camera is placed from this value, so it should match the terrain at the requested point, including near the edges.

findMaxHeight drops a probe from the fixed height 10000 with direction (0.00001, -1, 0.00001). The x and z components are deliberately non-zero for the traversal, but they also move the ray sideways by 0.00001 units per unit of descent, always towards positive x and z. Over a descent of nearly 10000 units that adds up to almost 0.1 units on each axis. The callers use the result plus 1.0f as the camera's height, so a wrong height moves the camera directly.

Suppose the bounding box spans 0 to 1000 in x, its top is at 200, and the ground at the queried point is at 100. Today t is about 9900 and the hit lies about 0.099 units off in x, which on a slope of 1 along x is a height error of about 0.099. With x = 999.95 the ray reaches about 1000.049, beyond the box, so it misses and the function returns 0.0f. If the probe instead starts at 201, t is about 101 and the shift is about 0.001. If it also leans towards the middle, the second query lands near 999.949 and still finds the ground.

I therefore start the probe one unit above bbMax[1] and choose the sign of each slant component from the side of the box centre on which the point lies. Setting the slant to zero would be simpler, but the comment says the traversal needs non-zero components, so I keep them. Moving the origin back by the full drift would only push points at the low edges outside the box. A start tied to the box also copes with terrain higher than 10000, where the fixed start can lie below the peak. This relies on bbMin and bbMax enclosing the terrain, which is probably so because the tree is intersected through that box, but it should be checked.

A point outside the terrain should still return 0.0f, since the fallback stays, except that a point within the tiny drift of an edge may now lean onto the ground. A test should compare the result with the known height of a slope using a tolerance well below 0.1, and query points less than 0.1 units inside the high x and high z edges. Terrain with a peak above 10000 is worth a case too.

@@ -15,7 +15,8 @@
 const scalar kShadowed = 0.3f;        // shadows are not black
 const scalar kUnshadowed = 1.0f;
 const scalar kFog = 0.015f;
-const scalar kProbeHeight = 10000.0f;
+const scalar kProbeClearance = 1.0f;  // height probes start this far above the terrain
+const scalar kProbeSlant = 0.00001f;  // their sideways drift per unit of descent
 const unsigned int kTileSize = 128;
 
 }  // namespace
@@ -111,18 +112,22 @@
 
 scalar findMaxHeight(t_scene* scene, scalar x, scalar z)
 {
+    const t_qkd* qkd = &scene->p_qkd[0];
+    // A start just above the terrain's box keeps the descent, and the drift, short.
+    const scalar top = qkd->bbMax[1] + kProbeClearance;
     t_ray probe = {};
     probe.x[0] = x;
-    probe.x[1] = kProbeHeight;
+    probe.x[1] = top;
     probe.x[2] = z;
     // Tiny x and z keep every direction component non-zero for the traversal.
-    probe.w[0] = 0.00001f;
+    // They lean towards the middle, so that a probe near an edge stays inside.
+    probe.w[0] = x > 0.5f * (qkd->bbMin[0] + qkd->bbMax[0]) ? -kProbeSlant : kProbeSlant;
     probe.w[1] = -1.0f;
-    probe.w[2] = 0.00001f;
+    probe.w[2] = z > 0.5f * (qkd->bbMin[2] + qkd->bbMax[2]) ? -kProbeSlant : kProbeSlant;
     scalar t, N[3];
     t_material mat;
-    if (intersect_qkd(&t, N, &mat, &probe, &scene->p_qkd[0]))
-        return kProbeHeight - t;
+    if (intersect_qkd(&t, N, &mat, &probe, qkd))
+        return top - t;
     return 0.0f;
 }
 
